The failed card detect is checked for one case: a bridge slot that has no drive from the start. Nothing covers a drive that answers and is then pulled, on the tester, behind a bridge, or on a SATA port with or without ATA pass-through, nor a tester board that is itself unplugged. Cover those cases. An empty tester socket must stay a successful reading of "no card", and the other losses must fail the detect, replacing an earlier error only when reporting is asked for. Also check that a failure block for a pulled bridge drive keeps the step's own error.

The opening comment promises the card-state read and the failure block "in each way a slot reaches its drive". For the failed detect that promise is kept for one way only. `FailedDetectReportsOnlyWhenAsked` builds its device with `BridgeSlot(0)`, so it exercises a bridge whose drive is missing before the first command. A slot that loses its drive in the middle of a run is a different situation, and it is the one where a misleading error code costs an operator the most time.

The present test does pin useful things. It sets `m_ErrorCode` to "I_x05" and `m_ErrorMessage` to "earlier", reads once with `report` false and finds both unchanged, then reads with `report` true and finds "T_x07" with "Issue Card Detect command Fail". It also checks that `state`, which starts at 0x50, is still 0x50 afterwards. I want the same sequence for the other transports without copying those lines into every test.

So I put the sequence in the fixture as `ExpectDetectFails`, which plants the earlier failure, does the two reads and returns the state variable as the reads leave it. `FailedDetectReportsOnlyWhenAsked` then becomes a call to it, followed by the exact message check. No check is lost: the code and message after the silent read, the code after the reporting read, both false results and the unchanged 0x50 are all still compared.

The helper is deliberately a little weaker than the bridge test about the message. The header documents that a failed detect with `report` set leaves "T_x07", but it does not give the message text for each transport. The helper therefore requires the code and requires that the message is no longer "earlier". The exact text stays in the two bridge tests, where the existing check already establishes it.

The returned state gets the same treatment. Only the bridge tests compare it with 0x50, because that is the path on which the present test shows the caller's variable being left alone. It is probably left alone on the other paths too, but I do not want a test to turn that guess into a requirement, so the tester and SATA tests ignore the return value.

To lose a drive during a run I use the simulated world's own controls. `SetDrivePresent` pulls a drive out of a bridge, SATA port or tester slot, and `SetAttached` takes the disk itself off the host. The alternative is to start every slot without a drive, as `BridgeSlot(0)` does, but that never shows the same device object going from a ready answer to a lost one. Both controls return a bool, which I assert, so a wrong disk number stops the test instead of letting it continue with the drive still in place.

Before each loss I want evidence that the slot was working, otherwise a broken set-up would pass as a pulled drive. `ExpectReady` does one reporting read and expects true and 0x50. Its `state` starts at 0, so a read that returned true without filling in the state would be caught. It uses non-fatal checks because a fatal one inside a helper would only leave the helper, and the test would carry on regardless.

The tester needs two separate cases because two different things can disappear. When the drive leaves the socket, the board still answers. Take disk 3 with its drive in: the first read gives 0x50 and `m_CardState[5]` is 1. After the pull, the next read must still return true, with `m_CardState[5]` at 4 and `state` going from 0x50 to 0x00. This is the result `TesterWithoutDriveAnswersNoCard` already expects from a socket that starts empty, but here it also shows that the record is refreshed and does not keep the previous 1.

When the tester board itself is unplugged, nothing is left to answer. That is a failed detect, not a reading of "no card", and the two must not be confused: one points at the socket and the other at the fixture. With disk 3 detached, the silent read has to return false and leave "I_x05" with "earlier", and the reporting read has to return false and leave "T_x07".

On a SATA port the read has two forms, and I test the pull in each. `SataPortSlot(false)` uses SAT blocks and `SataPortSlot(true)` uses ATA pass-through, where the ready state is taken from the returned registers. The second form is the more delicate one, since registers from the previous, successful command could be mistaken for a fresh answer. Neither form may report success once disk 2 has lost its drive. I keep these as two tests and do not loop over both values, because each slot function sets up a world of its own, and replacing an installed world while its predecessor is still alive probably upsets the order in which the backends are restored.

The bridge needs care because the suite can also run with a sparse bridge profile, in which a bridge cannot return a card state. The tests that need that state skip in this case. The pulled-drive test does not have to skip as a whole: only its first, ready reading depends on the returned state. I guard that one call with `SparseBridgeProfile()` and leave the failure checks active under both profiles, as the present `FailedDetectReportsOnlyWhenAsked` does.

The failure block has a related weakness. `FailureBlockOfAnAbortedCommandOnABridge` covers a drive that is still there to supply its status. If the drive has gone, the card-state read behind the register line probably fails too, and it must not replace the failure the step is reporting. I use the same code and message as the existing bridge block, "I_D13" with "Read SystemInfo Fail !!", so the two expected lines, including the number 0x40C, follow from a check that already holds.

In that test I go through `FailReported`, which sets the code and message, writes the block and returns false. I compare the report's first two block lines and then the two members, since the members are what the caller goes on to use. I do not compare the command, the last platform error or the register line: those depend on how the lost drive's commands end, and nothing in the existing checks settles them for this case.

I leave out plugging the drive back in. What a device object sees then depends on power, on the unit attention and on how the path is bound again, so it deserves its own expectations. The opening comment needs to change as well, because the tests now cover both a slot with its drive in place and one that loses the drive or the tester board while the device object is alive. The work stays entirely in the tests, and nothing about the device's behaviour changes.

@@ -1,5 +1,6 @@
 // The card-state read and the failure block against the simulated world, in
-// each way a slot reaches its drive.
+// each way a slot reaches its drive: with the drive in place, and after the
+// drive or the tester board was pulled while the device object lives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,32 @@
         device.Command().SendByClass(CSsdCommand::PathClass::Drive, CSsdCommand::DataPhase::In(buffer, 512));
     }
 
+    // The slot answers as ready: what a test establishes before it pulls
+    // something, so that a broken set-up does not pass for a pulled drive.
+    void ExpectReady(CSsdDevice& device) {
+        uint8_t state = 0;
+        uint32_t cylinders = 0;
+        EXPECT_TRUE(device.ReadCardState(state, cylinders, true));
+        EXPECT_EQ(state, 0x50);
+    }
+
+    // The card detect fails, and only the read that reports replaces the
+    // failure of an earlier step. Returns the state variable as the two reads
+    // leave it; it starts as 50h.
+    uint8_t ExpectDetectFails(CSsdDevice& device) {
+        device.m_ErrorCode = "I_x05";
+        device.m_ErrorMessage = "earlier";
+        uint8_t state = 0x50;
+        uint32_t cylinders = 0;
+        EXPECT_FALSE(device.ReadCardState(state, cylinders, false));
+        EXPECT_EQ(device.m_ErrorCode, "I_x05");
+        EXPECT_EQ(device.m_ErrorMessage, "earlier");
+        EXPECT_FALSE(device.ReadCardState(state, cylinders, true));
+        EXPECT_EQ(device.m_ErrorCode, "T_x07");
+        EXPECT_NE(device.m_ErrorMessage, "earlier");
+        return state;
+    }
+
     std::shared_ptr<sim::World> world;
     std::unique_ptr<qtest::ScopedSimWorld> simulation;
 };
@@ -99,6 +126,27 @@
     EXPECT_EQ(state, 0x00);
 }
 
+TEST_F(CardStateTest, DrivePulledFromTheTesterReadsAsNoCard) {
+    auto device = TesterSlot(1);
+    ExpectReady(*device);
+    EXPECT_EQ(device->m_CardState[5], 1);
+
+    ASSERT_TRUE(world->SetDrivePresent(3, false));
+    uint8_t state = 0x50;
+    uint32_t cylinders = 0;
+    // The board still answers: a reading of an empty socket, not a failed detect.
+    ASSERT_TRUE(device->ReadCardState(state, cylinders, true));
+    EXPECT_EQ(device->m_CardState[5], 4);
+    EXPECT_EQ(state, 0x00);
+}
+
+TEST_F(CardStateTest, UnpluggedTesterBoardFailsTheDetect) {
+    auto device = TesterSlot(1);
+    ExpectReady(*device);
+    ASSERT_TRUE(world->SetAttached(3, false));
+    ExpectDetectFails(*device);
+}
+
 TEST_F(CardStateTest, BridgeGivesTheStatusOfTheLastCommand) {
     if (qtest::SparseBridgeProfile())
         GTEST_SKIP() << "a bridge without protocol 15 that ignores CK_COND returns no card state";
@@ -122,6 +170,13 @@
     EXPECT_EQ(cylinders, 0u);
 }
 
+TEST_F(CardStateTest, DrivePulledFromASataPortFailsTheDetectThroughSatBlocks) {
+    auto device = SataPortSlot(false);
+    ExpectReady(*device);
+    ASSERT_TRUE(world->SetDrivePresent(2, false));
+    ExpectDetectFails(*device);
+}
+
 TEST_F(CardStateTest, SataPortThroughAtaPassThroughTakesTheReturnedStatus) {
     auto device = SataPortSlot(true);
     uint8_t state = 0;
@@ -131,19 +186,27 @@
     EXPECT_EQ(state, 0x50);
 }
 
+TEST_F(CardStateTest, DrivePulledFromASataPortFailsTheDetectThroughAtaPassThrough) {
+    auto device = SataPortSlot(true);
+    ExpectReady(*device);
+    ASSERT_TRUE(world->SetDrivePresent(2, false));
+    // The registers of the ready answer before must not count as a new one.
+    ExpectDetectFails(*device);
+}
+
+TEST_F(CardStateTest, DrivePulledFromABridgeFailsTheDetect) {
+    auto device = BridgeSlot(1);
+    if (!qtest::SparseBridgeProfile())  // such a bridge returns no card state to begin with
+        ExpectReady(*device);
+    ASSERT_TRUE(world->SetDrivePresent(1, false));
+    EXPECT_EQ(ExpectDetectFails(*device), 0x50);
+    EXPECT_EQ(device->m_ErrorMessage, "Issue Card Detect command Fail");
+}
+
 TEST_F(CardStateTest, FailedDetectReportsOnlyWhenAsked) {
-    auto device = BridgeSlot(0);  // the drive was pulled
-    device->m_ErrorCode = "I_x05";
-    device->m_ErrorMessage = "earlier";
-    uint8_t state = 0x50;
-    uint32_t cylinders = 0;
-    EXPECT_FALSE(device->ReadCardState(state, cylinders, false));
-    EXPECT_EQ(device->m_ErrorCode, "I_x05");
-    EXPECT_EQ(device->m_ErrorMessage, "earlier");
-    EXPECT_FALSE(device->ReadCardState(state, cylinders, true));
-    EXPECT_EQ(device->m_ErrorCode, "T_x07");
+    auto device = BridgeSlot(0);  // no drive from the start
+    EXPECT_EQ(ExpectDetectFails(*device), 0x50);
     EXPECT_EQ(device->m_ErrorMessage, "Issue Card Detect command Fail");
-    EXPECT_EQ(state, 0x50);
 }
 
 TEST_F(CardStateTest, FailureBlockOfAnAbortedCommandOnABridge) {
@@ -175,6 +238,23 @@
                   "             OS LastError : [ " + std::to_string(lastError) + " ] \r\n"
                   "             ATA Reg:[0][0][0][51][0][0]\r\n"
                   "[ Error End ] Time: ( 9: 3: 1) \r\n");
+}
+
+TEST_F(CardStateTest, FailureBlockOfAPulledDriveKeepsTheFailureOfTheStep) {
+    auto device = BridgeSlot(1);
+    device->AddReportLine("START", 0);
+    ASSERT_TRUE(world->SetDrivePresent(1, false));
+    EXPECT_FALSE(device->FailReported("I_D13", "Read SystemInfo Fail !!"));
+
+    const std::string report = Report(1);
+    EXPECT_NE(report.find("[ Fail ]  Error Message : Read SystemInfo Fail !! \r\n"
+                          "             Error Code : 0x40C \r\n"),
+              std::string::npos)
+        << report;
+    // With the drive gone, no card state can be had for the block; that must
+    // not take the place of what the step reports.
+    EXPECT_EQ(device->m_ErrorCode, "I_D13");
+    EXPECT_EQ(device->m_ErrorMessage, "Read SystemInfo Fail !!");
 }
 
 TEST_F(CardStateTest, TesterDebugLinesForAPowerOnTimeout) {
